The loading screen's sound tests repeat themselves. Both tests start the same left-over loop and set CD track 3 by hand, and after building a screen they check the playing samples and the current CD track as two separate expectations. The fixture also spells out the same three sound resets in its set-up and its tear-down. Please have each of these stated once, so that a future change to the left-over sound or the resets is made in a single place. Keep the checks as strict as they are, and keep failures traceable to the random value or screen mode that caused them.

The two sound tests share a scenario: some sound is left over from before, a LoadingScreen is built, and the test looks at what remains. Today that scenario is written out by hand in both. Each test calls PlaySound2D for "menus/Loop" and assigns 3 to CdCurrentTrack, then compares Playing() and CdCurrentTrack in two statements. The second test writes that pair of checks twice, once for the start-up screen and once for the guide screen. The number 3 is also repeated there, because the start-up check has to match the value assigned at the top.

The fixture has a similar repetition. SetUp calls SetAudioTestConfig with defaults, ResetMixerDeviceCount and CSoundSystem::Reset, and TearDown makes the same three calls with CSoundSystem::Reset moved to the front. If another piece of sound state ever needs resetting, it has to be added in both places, and forgetting one of them would let state leak between tests.

I give the fixture three small static helpers. ResetSound holds the three resets, LeaveSoundPlaying starts the loop and sets the track, and ExpectSound compares the playing names and the CD track together. The track number becomes the constant TRACK_BEFORE, used both where it is set and where the start-up screen must have left it alone. I keep these in LoadingSoundTest, because they only make sense once SetUp has started the sound system.

The two copies of the resets differ in order, so I have to choose one. The comment in TearDown gives a reason for its order: the sound system should go while the clock and the settings it was started with are still in place. ResetSound therefore calls CSoundSystem::Reset first. In SetUp this means the reset now runs before the default audio configuration is applied instead of after it. That should be harmless, since Reset is declared as going back to the state before Start, and the configuration and the clock are both still in place before Start is called. In TearDown the order stays exactly as it is, with UseMonotonicClock after the resets and the base class last.

Moving expectations into a helper has one cost: a failure is reported at the line inside ExpectSound, not at the line of the test. The first test currently appends c.r to its messages, and that information must survive. I use SCOPED_TRACE for it, with the random value in the loop and with the screen mode in the second test. The trace also covers the pictureSet check, so that check no longer needs its own suffix. An alternative is to pass a label into ExpectSound, but then the pictureSet check would still need separate treatment, and the trace is the framework's own tool for this.

Take c.r equal to 10000 and suppose the loop wrongly survives the silencing. The present lines fail on the Playing() comparison and append 10000 to the message. With the helper, the same comparison of the same two vectors fails, and the message carries the trace "r = 10000" together with the place in the test where the trace was set. When the screen behaves, both forms accept the list holding just c.jingle and the track CD_NO_TRACK.

In the second test, the start-up screen must leave the list at "menus/Loop" and the track at 3, and the new call asks for exactly those two values. The guide screen must leave no sample playing and the track at CD_NO_TRACK, which is 0xFFFF. Today the empty list is checked with EXPECT_TRUE on empty(), so a failure only says that the condition was false. Comparing against an empty vector is equally strict, and it also prints the names that were still playing.

The loop is still started only once in the second test, before the start-up screen. That matters, because the guide check relies on the start-up screen having left something to silence, and the comment saying so remains true. The start-up trace lives inside the inner block, so it has ended before the guide screen is built and cannot mislabel a later failure. No expected value changes, so these two tests pin down the same behaviour as before and need no new case beside them.

@@ -181,9 +181,7 @@
         // The clock and the audio settings go in before Start. The mixer is then put on manual
         // time, so that the channels in use do not depend on how long the test takes to run.
         platform::UseTestClock(1000, 100000);
-        platform::SetAudioTestConfig({});
-        ResetMixerDeviceCount();
-        CSoundSystem::Reset();
+        ResetSound();
         GameSettings = SettingsRecord{};
         CSoundSystem::Start();
         ASSERT_TRUE(CSoundSystem::Mixer);
@@ -196,13 +194,29 @@
         }
     }
     void TearDown() override {
-        // The sound system goes first, while the clock and audio settings it was started with are
-        // still in place, and the base class comes last.
+        // The sound system goes before the clock it was started with, and the base class comes
+        // last.
+        ResetSound();
+        platform::UseMonotonicClock();
+        LoadingScreenTest::TearDown();
+    }
+    // The sound system goes first, while the audio settings it was started with are still in place.
+    static void ResetSound() {
         CSoundSystem::Reset();
         platform::SetAudioTestConfig({});
         ResetMixerDeviceCount();
-        platform::UseMonotonicClock();
-        LoadingScreenTest::TearDown();
+    }
+    // The CD track that is current before a screen is made.
+    static constexpr std::uint32_t TRACK_BEFORE = 3;
+    // Starts the loop and sets the track, for a screen to silence or to leave alone.
+    static void LeaveSoundPlaying() {
+        CSoundSystem::PlaySound2D(100, "menus/Loop", 0);
+        CSoundSystem::CdCurrentTrack = TRACK_BEFORE;
+    }
+    // Exactly these samples play and this CD track is current.
+    static void ExpectSound(const std::vector<std::string>& names, std::uint32_t track) {
+        EXPECT_EQ(Playing(), names);
+        EXPECT_EQ(CSoundSystem::CdCurrentTrack, track);
     }
     // The names of the samples the channels in use play.
     static std::vector<std::string> Playing() {
@@ -229,31 +243,29 @@
         // The loop and the track number stand for sound left over from before. Expecting just the
         // jingle proves the order too: were the silencing to come after it, the list would be
         // empty.
-        CSoundSystem::PlaySound2D(100, "menus/Loop", 0);
-        CSoundSystem::CdCurrentTrack = 3;
+        LeaveSoundPlaying();
+        SCOPED_TRACE("r = " + std::to_string(c.r));
         platform::GameSeed(SeedGiving(c.r));
         LoadingScreen screen(true, false);
-        EXPECT_EQ(screen.pictureSet, c.set) << c.r;
-        EXPECT_EQ(Playing(), std::vector<std::string>{c.jingle}) << c.r;
-        EXPECT_EQ(CSoundSystem::CdCurrentTrack, CD_NO_TRACK) << c.r;
+        EXPECT_EQ(screen.pictureSet, c.set);
+        ExpectSound({c.jingle}, CD_NO_TRACK);
         CSoundSystem::StopChannelsOfKind(0);
     }
     EXPECT_EQ(LoadingScreen(true, true).pictureSet, LOADING_GUIDE_SET);
 }
 
 TEST_F(LoadingSoundTest, TheGuideSetIsSilentAndStartUpTouchesNoSound) {
-    CSoundSystem::PlaySound2D(100, "menus/Loop", 0);
-    CSoundSystem::CdCurrentTrack = 3;
+    LeaveSoundPlaying();
     {
+        SCOPED_TRACE("start-up");
         LoadingScreen startUp(false, false);
-        EXPECT_EQ(Playing(), std::vector<std::string>{"menus/Loop"});
-        EXPECT_EQ(CSoundSystem::CdCurrentTrack, 3u);
+        ExpectSound({"menus/Loop"}, TRACK_BEFORE);
     }
     // The loop is still playing here, as the start-up screen left it alone, so the empty list
     // shows that the guide screen silenced it and added no jingle.
+    SCOPED_TRACE("guide set");
     LoadingScreen guide(true, true);
-    EXPECT_TRUE(Playing().empty());
-    EXPECT_EQ(CSoundSystem::CdCurrentTrack, CD_NO_TRACK);
+    ExpectSound({}, CD_NO_TRACK);
 }
 
 } // namespace
